When a caller tries to change the initiator ID or the transfer speed of a SCSI, SATA or SAS channel, the setter answers -1 and the request disappears. Nothing says which channel refused, which setting was meant, or what value was asked for. With result tracing switched on, each refusal should produce one readable line on the trace stream. It should name the channel and its controller, the setting, the current value and the requested value, with speeds given by name as well as by number. The returned result must stay exactly as it is, and nothing may be stored.

The four setters, `setInitiatorID` on `SCSIChannel` and `setTransferSpeed` on `SCSIChannel`, `SATAChannel` and `SASChannel`, all have the same body: they return `Ret(-1)`. Their parameters do not even have names, so the requested value is lost on entry. Refusing is the intended behaviour, and the comment at the top of the file says that settings come from construction or copying. What is missing is any explanation of the refusal.

A bare -1 is hard to work with because it means "not supported" for every operation in the library. Someone who sees it at the end of a longer sequence cannot tell whether a channel refused a speed, which channel it was, or whether the value made sense for that bus. The code knows all of this at the moment it refuses, so that is the right place to say it.

The library already has a channel for such information. `trace` writes to standard error under a debug mask, and `kDebugResult` is the bit for result lines. A refused setter is a result, so I use that bit. The mask is 0 when the process starts, so a program that never asks for result lines sees no difference in its output.

I considered putting the detail into the `Ret` itself, since it has spare words such as the unsigned return. I decide against it because `Ret` compares all fourteen words, so an additional value would make the refusal unequal to a plain `Ret(-1)`. Those words also have meanings of their own for transport and sense data. I do use `Ret::kNotSupported` instead of the literal; it has the value -1, so callers get the same object contents as today.

Using a different code for a speed that belongs to another bus would be another option, but it would suggest that a fitting speed could be accepted. No speed is accepted, so one result is honest. The trace line shows the mismatch well enough, because it prints both speeds by name.

The shared part goes into one template, `refuseChange`, which takes the channel, the name of the setting, the requested value and the current value. It gets the class name from `typeName()` and the id from `getChannelID()`, so the setters only pass what differs between them. Two overloads of `valueText` turn the value into text: a plain number for the initiator, and a name with the number for a speed. The setting names are `initiatorID` and `transferSpeed`, the same as the attribute names that `writeTo` uses, so a trace line can be matched against written output.

Take a `SCSIChannel` with id 0 on controller 2, initiator 7 and speed `SPEED_ULTRA320`. Today `setInitiatorID(3)` returns -1 and leaves no trace, whatever the mask is. With the new code and `kDebugResult` set, it still returns -1 and the trace reads "SCSIChannel 0 (controller 2): cannot change initiatorID from 7 to 3, not supported". The initiator is still 7 afterwards.

Now take a `SASChannel` with id 1, no controller and speed `SPEED_SAS_3_0G`, asked for `SPEED_SATA_1_5G`. Today the answer is again a silent -1. The new line reads "SASChannel 1 (no controller): cannot change transferSpeed from SAS 3.0G (401) to SATA 1.5G (300), not supported". The reader sees at once that the caller asked for a speed of the wrong bus, which the return code alone cannot show.

Speeds need some care, because a number without an enumerator may still be carried as an `EnumSpeed`. The switch in `speedName` therefore has a fallback after it that answers "unknown speed", and `valueText` always appends the number, so a value of 99 prints as "unknown speed (99)". A channel whose speed was never supplied holds 0x7FFFFFFF, which is `SPEED_UNDETERMINED`, and prints as "undetermined (2147483647)". I leave out a `default` label so that a compiler which warns about unhandled enumerators can point out a speed that is introduced later.

The controller id belongs in the line because channel ids probably repeat from one controller to the next. Reading it means dereferencing the borrowed pointer, which the setters do not do today. A null controller is handled and prints as "no controller". A non-null one must still exist, which is the condition the comparison with an `Addr` already imposes. The pointer is read only while result tracing is on, and a comment beside the helper states the condition.

All of the text is built inside the `debugEnabled(kDebugResult)` check. Without that check, every refused call would allocate strings that `trace` then discards. The helper needs `std::string` and `std::to_string`, so `<string>` becomes a direct include. The comment at the top of the file also has to mention the trace line, since it describes what the setters do. I end the format with a newline because `trace` is printf-style and, as far as I can tell, does not append one; that should be confirmed when the first line is read on the stream.

The existing tests already check that these setters return -1, and those checks hold unchanged. A new test should set the mask to `kDebugResult`, capture standard error, and compare the whole line for the initiator and for one speed setter, including a channel with a null controller and a speed that has no enumerator. It should also check that the getters give the old values after the call, that the result equals `Ret(-1)` in all words, and that nothing is written when the mask is 0.

@@ -2,11 +2,13 @@
  * Implements the channel nodes: a base with the controller link and channel id, and SCSI, SATA and
  * SAS variants that add their own settings. Each variant's comparison, type test and writeTo
  * handles its own part and relies on Channel for the common one. The setters return Ret(-1)
- * without storing anything, so settings come from construction or copying.
+ * without storing anything, so settings come from construction or copying. Each refused change is
+ * traced as a result line that names the channel, the setting and both values.
  */
 #include "storlib/Channel.h"
 
 #include <cstring>
+#include <string>
 
 #include "storlib/Adapter.h"
 #include "storlib/Debug.h"
@@ -19,6 +21,62 @@
 
 // A null name matches nothing and never reaches strcmp.
 bool named(const char* name, const char* expected) { return name != nullptr && std::strcmp(name, expected) == 0; }
+
+// No default label, so that a compiler can warn about a speed that is missing here.
+const char* speedName(EnumSpeed speed) {
+    switch (speed) {
+        case SPEED_SCSI:
+            return "SCSI";
+        case SPEED_SCSI2:
+            return "SCSI-2";
+        case SPEED_FAST_SCSI2:
+            return "Fast SCSI-2";
+        case SPEED_ULTRA_SCSI:
+            return "Ultra SCSI";
+        case SPEED_ULTRA2_SCSI:
+            return "Ultra2 SCSI";
+        case SPEED_ULTRA160:
+            return "Ultra160";
+        case SPEED_ULTRA320:
+            return "Ultra320";
+        case SPEED_SATA_1_5G:
+            return "SATA 1.5G";
+        case SPEED_SATA_3_0G:
+            return "SATA 3.0G";
+        case SPEED_SATA_6_0G:
+            return "SATA 6.0G";
+        case SPEED_SAS_1_5G:
+            return "SAS 1.5G";
+        case SPEED_SAS_3_0G:
+            return "SAS 3.0G";
+        case SPEED_SAS_6_0G:
+            return "SAS 6.0G";
+        case SPEED_UNDETERMINED:
+            return "undetermined";
+    }
+    return "unknown speed";
+}
+
+// The number follows the name of a speed, since a value without an enumerator may still be carried.
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(EnumSpeed speed) {
+    return std::string(speedName(speed)) + " (" + std::to_string(int(speed)) + ")";
+}
+
+// The answer of every setter: traces what was refused and returns "not supported". While result lines
+// are on, this reads the adapter's id, so a non-null controller must still exist.
+template <typename T>
+Ret refuseChange(const Channel& channel, const char* setting, T requested, T current) {
+    if (debugEnabled(kDebugResult)) {
+        const Adapter* adapter = channel.getAdapter();
+        const std::string owner =
+            adapter != nullptr ? "controller " + std::to_string(adapter->getAdapterID()) : "no controller";
+        trace(kDebugResult, "%s %d (%s): cannot change %s from %s to %s, not supported\n", channel.typeName(),
+              channel.getChannelID(), owner.c_str(), setting, valueText(current).c_str(),
+              valueText(requested).c_str());
+    }
+    return Ret(Ret::kNotSupported);
+}
 
 }  // namespace
 
@@ -87,8 +145,10 @@
     w->writeAttribute("transferSpeed", int(transferSpeed));
 }
 
-Ret SCSIChannel::setInitiatorID(int) { return Ret(-1); }
-Ret SCSIChannel::setTransferSpeed(EnumSpeed) { return Ret(-1); }
+Ret SCSIChannel::setInitiatorID(int id) { return refuseChange(*this, "initiatorID", id, initiatorID); }
+Ret SCSIChannel::setTransferSpeed(EnumSpeed speed) {
+    return refuseChange(*this, "transferSpeed", speed, transferSpeed);
+}
 
 // ---- SATAChannel -----------------------------------------------------------------------------------------
 
@@ -120,7 +180,9 @@
 
 EnumChannelType SATAChannel::getChannelType() const { return EnumChannelType(1); }
 
-Ret SATAChannel::setTransferSpeed(EnumSpeed) { return Ret(-1); }
+Ret SATAChannel::setTransferSpeed(EnumSpeed speed) {
+    return refuseChange(*this, "transferSpeed", speed, transferSpeed);
+}
 
 // ---- SASChannel ------------------------------------------------------------------------------------------
 
@@ -147,4 +209,6 @@
 
 EnumChannelType SASChannel::getChannelType() const { return EnumChannelType(4); }
 
-Ret SASChannel::setTransferSpeed(EnumSpeed) { return Ret(-1); }
+Ret SASChannel::setTransferSpeed(EnumSpeed speed) {
+    return refuseChange(*this, "transferSpeed", speed, transferSpeed);
+}
